The start-up and idle benchmarks trust the programs they launch too far. If the game exits while its idle title screen is being sampled, it uses no more CPU, so its share reads as nearly nothing and looks like an excellent result. A program that never presents a frame or ignores SIGTERM, or an Xvfb that never names its display, blocks the run for good.

An idle run that ends early should give a failing row, and a silent child should be given up after half a minute. Failing start-up rows should say which program presented no frame, and the X11 note whether Xvfb was missing or named no display.

These figures come from child processes, and the present code assumes that each child behaves. It looks at the pid after launching, and from then on takes it for granted that the child keeps running, eventually writes what is expected, and ends when asked. Where that assumption breaks, the benchmark either reports a good figure for a dead program or never returns.

The dead program is the worse case, because it is silent. idleShares() checks only that pid is positive, which means that the launch succeeded. It then sleeps and samples cpuSeconds(pid) around a second sleep. If the game has exited in the meantime, for instance because it cannot create its window under the given video driver, nobody has reaped it, and its processor time simply stops growing.

Suppose the game uses 0.30 s of processor time and exits one second after launch. With the present lines in a full run, the first sample comes after 4 s. Both readings are then 0.30 if the total of an unreaped process stays readable, or both are 0 if it does not. The difference is 0 either way, so the share is 0 / 2 * 100, which is 0 %. With the default of five repeats, shares holds five zeros. idleRow() returns early only on an empty vector, so it goes on to the statistics, where a share of 0 probably meets any upper limit on CPU use.

With the new lines, the same game is seen to have ended straight after the settling time. The sampling loop does not start, shares stays empty, and idleRow() prints its failing row. That row now says that the program did not start or ended early, because an empty vector covers both cases.

The game can also end during a sample. If it uses 0.02 s and then exits in the middle of the third 2 s sample, that sample shows about 1 %, which looks like a perfectly idle program. One check before the loop would miss this, so I check again after each sample and discard the whole series if the game is gone. Keeping the earlier samples would be possible, but a title screen that does not survive being left alone is a failure in its own right, and a median over what remains would hide it.

For the check itself, waitpid() with WNOHANG is the obvious candidate, but it reaps a child that has ended. The pid could then be reused, and the later SIGTERM could reach a stranger. waitid() with WNOWAIT answers the same question and leaves the child unreaped, so the pid remains valid until the child is stopped. Calling kill() with signal 0 does not help, since it succeeds for an unreaped process as well.

The blocking case has three places. timeToFirstFrame() reads the child's standard error until end of file, so a program that hangs before its first frame keeps read() waiting for good. startXvfb() reads one character at a time until a newline, with the same result if the server stays up and silent. Finally, each plain waitpid() waits for as long as a child ignores SIGTERM or, in timeToFirstFrame(), which sends no signal at all, for as long as the child lives after closing its standard error.

Both reads can share one function. readChild() computes a deadline once and polls the pipe with the time that is left, so a child that keeps printing unrelated messages cannot extend its limit. It stops at end of file, or for the X server as soon as a newline has arrived. An interrupted poll() is simply tried again. An alarm signal would be the other way to interrupt read(), but it is process-wide state in a program that also starts children, and poll() needs none of that.

The limit is 30 s, deliberately far above any start worth measuring. It does mean that a frame presented after more than 30 s now counts as no frame, where the present code would still compute a ratio from it. For a start-up benchmark I consider that right. The timing of a normal start does not change, because it still comes from the timestamp in the text minus start, and not from the moment at which reading ends. If a program prints its timestamp but then fails to exit, the text that has arrived is still used.

Ending a child goes through stopChild(), which sends SIGTERM, checks every 10 ms whether the child has been reaped, and after 5 s uses SIGKILL. In timeToFirstFrame() this sends a signal that is not sent today. A child whose output has reached end of file is normally already exiting, and its exit status is not used, so the signal does no harm there. The callers must keep their tests for a positive pid, since kill() with -1 would address every process that the user may signal.

For the X server, a normal answer such as "5" and a newline gives display 5 under both versions. If the server writes nothing and stays alive, the present loop never ends, whereas the new code returns -1 after 30 s. I also require the newline now. When the limit passes or the server dies halfway through, "1" might be the beginning of "12", and starting the game against the wrong display would be worse than skipping the measurement.

The texts have to follow. The X11 note says that there is no Xvfb even if one was started and gave no number. The server variable already tells these cases apart, so the note can as well. In startupRows(), the single message does not say whether g or m failed, and "did not start" is wrong for a program that starts and then hangs. The condition stays as it is, and the message names the game first if both fail.

startupRows() and idleRows() keep their signatures, and the parent calls both with just the options. What it may notice is a failing idle row where a dead game used to pass. That can happen on a machine where Xvfb comes up but the game cannot run on it, and such a row is correct. One remaining cost is that an X server ended by SIGKILL cannot clean up after itself and may leave its lock file. That is acceptable for a server that has ignored SIGTERM for 5 s.

Tests should use small stand-in programs. One that exits immediately must give an empty result from idleShares(), and so must one that exits during a sample. One that sleeps without printing must make timeToFirstFrame() return -1 shortly after 30 s, and one that ignores SIGTERM must be gone after about 5 s. A well-behaved program should still give one share per repeat, and a server that answers "5" and a newline should still give 5.

@@ -1,7 +1,9 @@
 // Figures taken from programs of their own: start-up to the first presented frame
 // against a minimal SDL program, and the CPU an idle title screen uses in a window
 // (the offscreen driver's, and an X11 one on Xvfb where there is Xvfb).
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,6 +93,55 @@
     return pid;
 }
 
+// Seconds a child gets to say what it was started for, and to end once it has been told to.
+const double kAnswerSeconds = 30;
+const double kEndSeconds = 5;
+
+// Appends to `out` what a child writes into the pipe `fd`, until a newline has come if `oneLine`
+// and otherwise until end of file. Gives up after kAnswerSeconds; `out` then holds what came.
+void readChild(int fd, std::string& out, bool oneLine) {
+    const double end = nowSeconds() + kAnswerSeconds;
+    char buf[512];
+    while (!oneLine || out.find('\n') == std::string::npos) {
+        const double left = end - nowSeconds();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, int(left * 1000) + 1) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return;
+        }
+        out.append(buf, size_t(n));
+    }
+}
+
+// WNOWAIT leaves a child that has ended unreaped, so its pid cannot pass to another process
+// before stopChild() is called.
+bool stillRunning(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Tells a child to end and reaps it; one that is still there after kEndSeconds is killed.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const double end = nowSeconds() + kEndSeconds;
+    while (nowSeconds() < end) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 std::string freshDataDir() {
     char pattern[] = "/tmp/molarix-bench-XXXXXX";
     return mkdtemp(pattern) ? pattern : "/tmp";
@@ -108,21 +159,16 @@
     env.push_back("LD_PRELOAD=" + binDir() + "/libbench_first_frame.so");
     const long long start = monotonicNs();
     pid_t pid = spawn(argv, env, fds[1]);
-    // The child has its own copy of the write end. If the parent kept this one open, read() below
-    // would never see end of file and the loop would not finish.
+    // The child has its own copy of the write end. If the parent kept this one open, readChild()
+    // would never see end of file and would always use up its limit.
     close(fds[1]);
     std::string out;
-    char buf[512];
-    ssize_t n;
     // Reads until the write end is closed everywhere, which normally means until the child exits,
-    // so the timing depends on the timestamp in the text and not on when this loop ends.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        out.append(buf, size_t(n));
-    }
+    // so the timing depends on the timestamp in the text and not on when this call returns.
+    readChild(fds[0], out, false);
     close(fds[0]);
-    int status = 0;
     if (pid > 0) {
-        waitpid(pid, &status, 0);
+        stopChild(pid);
     }
     const size_t at = out.find("first-frame ");
     if (pid <= 0 || at == std::string::npos) {
@@ -173,8 +219,9 @@
         // One failed start ends the whole measurement with a failing row; rounds already taken are
         // dropped.
         if (g <= 0 || m <= 0) {
-            row("start-up to the first presented title frame", "the program did not start", "",
-                false);
+            row("start-up to the first presented title frame",
+                g <= 0 ? "the game presented no frame" : "the minimal program presented no frame",
+                "", false);
             return;
         }
         gameMs.push_back(g);
@@ -191,7 +238,8 @@
 namespace {
 
 // The CPU share of one core that the title screen left alone uses, in a window of the
-// video driver the environment names; empty when the program did not start.
+// video driver the environment names; empty when the program did not start or ended before
+// the last sample was taken.
 std::vector<double> idleShares(const Options& o, const std::vector<std::string>& env) {
     const std::string data = freshDataDir();
     pid_t pid = spawn({binDir() + "/molarix", "--data-dir", data, "--size", "768x1024"}, env, -1);
@@ -201,24 +249,28 @@
     }
     // Start-up work must be over before the first sample, or it would count as idle use.
     std::this_thread::sleep_for(std::chrono::seconds(o.quick ? 2 : 4));
-    for (int r = 0; r < (o.quick ? 1 : o.repeats); ++r) {
+    // A program that has ended uses no processor time and would pass for a perfectly idle one.
+    bool running = stillRunning(pid);
+    for (int r = 0; running && r < (o.quick ? 1 : o.repeats); ++r) {
         const double c0 = cpuSeconds(pid), t0 = nowSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(o.quick ? 1 : 2));
         // Processor time over elapsed time: 0.12 s used in 2 s is 6 %. Threads are summed, so a
         // busy program can exceed 100.
         shares.push_back((cpuSeconds(pid) - c0) / (nowSeconds() - t0) * 100);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits for the game to end before its data directory is removed, and reaps the process.
-    waitpid(pid, &status, 0);
+        running = stillRunning(pid);
+    }
+    // The game has to be gone before its data directory is removed.
+    stopChild(pid);
     std::filesystem::remove_all(data);
+    if (!running) {
+        shares.clear();
+    }
     return shares;
 }
 
 void idleRow(const std::string& where, const std::vector<double>& shares) {
     if (shares.empty()) {
-        row("idle title screen in " + where, "the program did not start", "", false);
+        row("idle title screen in " + where, "the program did not start or ended early", "", false);
         return;
     }
     const Stats s = stats(shares);
@@ -238,15 +290,16 @@
     server = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                     "1024x1280x24", "-nolisten", "tcp"},
                    {}, -1);
-    // Lets the read loop end if the server dies before writing a number.
+    // Lets readChild() end at once if the server dies before writing a number.
     close(fds[1]);
     std::string number;
-    char c;
-    while (server > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    if (server > 0) {
+        readChild(fds[0], number, true);
     }
     close(fds[0]);
-    return server > 0 && !number.empty() ? std::atoi(number.c_str()) : -1;
+    // Without its newline the number may be cut short and name another display.
+    const size_t end = number.find('\n');
+    return end != std::string::npos && end > 0 ? std::atoi(number.c_str()) : -1;
 }
 
 }  // namespace
@@ -256,7 +309,8 @@
     pid_t server = -1;
     const int display = startXvfb(server);
     if (display < 0) {
-        note("idle title screen in an X11 window: no Xvfb here");
+        note(server > 0 ? "idle title screen in an X11 window: Xvfb named no display"
+                        : "idle title screen in an X11 window: no Xvfb here");
     } else {
         idleRow("an X11 window (Xvfb)",
                 idleShares(o, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -265,9 +319,7 @@
     // Tested apart from the display number, because a server may have started without reporting
     // one and must still be stopped.
     if (server > 0) {
-        kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
+        stopChild(server);
     }
 }
 
